The quick menu gives no sign of what lies behind its rows. "الرسائل" and "طاولاتي المحفوظة" read the same whether the client holds ten entries or none. "الغرف المفتوحة" does not mention that the watch mode is on, and "الردهة" does not tell a player who is in a room where they are now.

These four rows should carry a short hint drawn from what the client already knows, so that a player can decide without opening each screen. When there is nothing to tell, the hint stays empty. Labels, row order and what each row does must stay as they are.

The rows for open rooms, messages, saved tables and the lobby all pass `{}` as their hint, so each one offers its label and nothing more. The controller already holds the facts that would make these rows informative: the inbox, the list of saved tables, the watch mode and the record of the current room. The menu uses only the watch mode, and only inside the lambda that opens the room list. For a player who moves through rows by keyboard and speech, that means opening a screen merely to learn that it has nothing new.

The open rooms row has the most awkward gap. Its label always says open rooms, yet its request carries `m.app().watchMode`, and with that flag set the server answers with the games that are running. The row can therefore lead to something other than what it announces. A hint that mentions the watch mode corrects the impression while leaving the label and the request alone.

I put the new information in the hint and not in the label. A row that has no id of its own is recognised across redraws by its label, so a count inside the label would give the row a new identity whenever the count changed, and the focus could no longer follow it by name. The hint is the second argument of `btn` and is already there for this kind of remark.

For messages and saved tables I want one small function, `countHint`, which takes a description and a `List`. It returns nothing for an empty list, and otherwise the description, a colon and the number of entries. With three entries in the inbox, the messages row has an empty hint today and would have "في صندوق الوارد: 3". With an empty inbox the hint is empty both today and afterwards. Writing the number after a colon also avoids Arabic number agreement, where the form of the counted noun changes between one, two, a few and many.

An empty list has two possible meanings: the server has sent a list with no entries, or no list has arrived in this session. The menu has no way to tell these apart from the list alone, so a hint that says "none" could be false. Staying silent is correct in both cases. For the same reason the inbox hint counts the messages held and does not call them unread, because nothing here establishes which of them have been read.

The lobby hint depends on whether a room record is present. Without one it is empty. With one it says that the player is in a room, or is watching a room when `watching()` is true, and then gives the game's display name from `gameName`. That function returns an id it does not know unchanged, so a room whose game is the unknown id "abc" gives "أنت الآن في غرفة: abc", where today the hint is empty. A record with no game id would leave a dangling colon, so in that case only the first part is used. The hint says where the player is and makes no promise about what going to the lobby does to the room, since that is decided in `toLobby()` and would have to be checked there.

Timing needs some care. The hints are computed while the rows are built, so they describe that moment, and a message that arrives while the menu is open probably does not show until the next redraw. That is acceptable for a hint. The request for the room list is different: it must keep reading the watch mode when the row is activated, as the present comment explains. I keep that read inside the lambda and reword the comment, because the mode is now also read once at build time for the hint, and the old wording would be only half true.

Lifetimes do not become harder. Each hint is a finished `QString` handed over by value, and the lambdas capture exactly what they capture now. `lobbyHint` takes `App` by const reference and uses it only during the call. The helpers belong in the unnamed namespace beside the texts, because they need nothing from the screen itself. `gameName` and the room record are declared in two common headers, and I include both directly, so that this code does not depend on `App.h` bringing them in.

I considered fetching fresh lists when the menu opens, so that the counts would always be current. That would send requests to the server each time the menu is shown, just for a hint, and the answers would arrive after the rows had been built. Using what the client already holds costs nothing and adds no traffic.

A test should first pin the quiet state: with no room, empty lists and the watch mode off, the four hints are empty. It should then fill the inbox and the tables and check the counts, turn the watch mode on and check the room list hint, and set a room record with and without watching. It is also worth building the rows, changing the watch mode and then activating the row, to confirm that the request carries the new value.

@@ -4,11 +4,17 @@
  * then opens a screen, speaks a text, sends a request or switches the music. The lambdas hold
  * references to the modules or this screen, so both must outlive the rows. creditsText() is static
  * and uses none of that state.
+ *
+ * The rows of the room list, the messages, the saved tables and the lobby carry a hint drawn from
+ * what the controller holds while the rows are built. Nothing is requested from the server for it,
+ * and it is empty when there is nothing to tell.
  */
 #include "app/QuickMenu.h"
 
 #include "app/App.h"
 #include "app/AppModules.h"
+#include "common/GameTable.h"
+#include "common/Records.h"
 #include "net/Net.h"
 #include "sound/Music.h"
 #include "sound/Sfx.h"
@@ -32,6 +38,35 @@
     "وWill Savino، بترخيص CC BY-SA 3.0. التعليق المسجل في كرة القدم منطوق بالمركّب الصوتي الحر "
     "espeak-ng، وبعض الأصوات صُنعت لهذا البرنامج بالأداة sox، وكلاهما في الملك العام بترخيص CC0. "
     "قائمة التراخيص الكاملة تذكر لكل ملف مؤلفه وعنوانه وترخيصه ومصدره.");
+
+// The hint of a row that leads to a list the client holds: what is counted and how many entries
+// there are. An empty list gives no hint, since it may also be one that has not arrived yet.
+QString countHint(const QString& what, const List& list)
+{
+    if (list.empty())
+        return {};
+    return QStringLiteral("%1: %2").arg(what, QString::number(list.size()));
+}
+
+// The hint of the room list's row: in the watch mode the list holds the games running, which the
+// row's label does not say.
+QString roomListHint(bool watchMode)
+{
+    return watchMode ? QStringLiteral("وضع المشاهدة: تُعرض الألعاب الجارية") : QString();
+}
+
+// The hint of the lobby's row: the room the player is in or watches, with its game when the
+// record names one.
+QString lobbyHint(const App& app)
+{
+    const auto& room = app.roomRecord();
+    if (!room)
+        return {};
+    const QString place = app.watching() ? QStringLiteral("أنت الآن تشاهد غرفة")
+                                         : QStringLiteral("أنت الآن في غرفة");
+    const QString game = gameName(room->game);
+    return game.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, game);
+}
 } // namespace
 
 QString QuickMenu::creditsText()
@@ -64,18 +99,20 @@
     r.btn(QStringLiteral("حول الأصوات والترخيص"), QStringLiteral("مصادر الأصوات والموسيقى"),
           [&ui] { ui.say(soundCreditsText, false); });
     r.btn(QStringLiteral("السجل"), {}, [&app] { app.showLog(); });
-    // The watch mode is read when the row is activated, not when the menu is built, so a change in
-    // between is respected.
-    r.btn(QStringLiteral("الغرف المفتوحة"), {}, [this] {
+    // The hint tells the watch mode of the moment the menu is built. The request reads it again
+    // when the row is activated, so a change in between is respected.
+    r.btn(QStringLiteral("الغرف المفتوحة"), roomListHint(app.watchMode), [this] {
         open(ScreenId::roomList, QStringLiteral("list"),
              J{{QStringLiteral("watch"), m.app().watchMode}});
     });
-    r.btn(QStringLiteral("الرسائل"), {}, [this] { open(ScreenId::social); });
+    r.btn(QStringLiteral("الرسائل"), countHint(QStringLiteral("في صندوق الوارد"), app.inbox()),
+          [this] { open(ScreenId::social); });
     r.btn(QStringLiteral("الإشعارات"), {}, [&root] { root.net().send(QStringLiteral("notifs")); });
     r.btn(QStringLiteral("المهام والهدايا"), {}, [this] { open(ScreenId::rewards); });
-    r.btn(QStringLiteral("طاولاتي المحفوظة"), {},
+    r.btn(QStringLiteral("طاولاتي المحفوظة"),
+          countHint(QStringLiteral("الطاولات المحفوظة"), app.tables()),
           [this] { open(ScreenId::tables, QStringLiteral("tables")); });
-    r.btn(QStringLiteral("الردهة"), {}, [&root] { root.app().toLobby(); });
+    r.btn(QStringLiteral("الردهة"), lobbyHint(app), [&root] { root.app().toLobby(); });
     r.btn(musicOn ? QStringLiteral("إيقاف الموسيقى") : QStringLiteral("تشغيل الموسيقى"), {},
           [&root] {
               // The spoken text follows the state that toggle() returns, not musicOn, which may be
